The preview benchmark reports only averages: mean take+mirror, paint and per-frame times for the offscreen runs, and one averaged cost per picture for the live runs. A few slow frames among many quick ones vanish into such a figure, although a user sees exactly those as a stutter. Beneath each existing summary line, please also report the median, the 95th percentile and the worst single cost, with the number of costs behind them. Offscreen this is wanted for both steps and for the whole frame, live for the time from one picture to the next. The existing summary lines keep their format and meaning.

In `perFrame` the loop adds `t1 - t0` to `take` and `t2 - t1` to `paint`, and the report divides both sums by `rounds`. Once a round has been added to a sum, its own cost is gone. In `live` the loss is larger still: the processor time of the whole span is divided by the number of pictures, so no single picture is ever measured. The cause is the same in both places: the program keeps totals where it would need samples.

An example shows what that hides. Suppose 380 of the 400 rounds cost 0.5 ms and 20 cost 5 ms. The present lines print a per-frame mean of 0.725 ms, which matches no frame that was actually drawn and looks like a slightly slower but even run. With the samples kept, the mean is still 0.725 ms, but the median is 0.500 ms, the 95th percentile is 0.500 ms and the worst is 5.000 ms. That reads correctly as a quick path with occasional slow frames.

I want the four figures to come from one place, so I introduce a small `Spread` struct and a function `spreadOf` that takes the costs in seconds and returns milliseconds. It takes its vector by value because it has to sort it, and the caller's samples stay in measuring order. The mean comes from the same vector, so the summary line and the line beneath it cannot drift apart.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 400 costs that picks the 200th for the median and the 380th for the 95th percentile. Interpolating between neighbours would be the alternative, but it can report a cost that no frame had, and in a benchmark I prefer figures that were really measured. The boundary is sharp in the example above: with 21 slow rounds instead of 20, the 380th cost is a slow one, and the 95th percentile goes from 0.500 ms to 5.000 ms.

Small counts need care with such a formula. With a single cost both ranks come out as index 0, so median, percentile and worst are all that one cost. With no costs the subtraction would wrap around, so `spreadOf` returns early with a `Spread` whose fields are all zero. The printed line ends with the count, so a row of zeros next to `0 frames` explains itself.

In `perFrame` I keep three vectors, one more than the two sums there today. The whole frame needs its own samples, because medians and percentiles do not add up: the slowest paint need not fall in the same round as the slowest take. Means do add up, so the per-frame mean taken from `t2 - t0` equals the old sum of the two parts, apart from floating-point rounding.

Recording must not disturb what is recorded. The three `push_back` calls come after `t2` has been read and before the next round reads `t0`, so even a vector that has to grow does so outside the timed sections. For that reason I reserve nothing in `perFrame`.

The live run is harder, since frames arrive by themselves and there is no loop of mine around each one. What is there is the `pictureChanged` signal, which today only increments `shown`. I let the handler store `threadSeconds()` instead, so the length of the vector takes over the role of the counter, and the differences between neighbouring readings give the cost of each picture. The preview makes its pictures on the main thread, so these readings come from the same thread as `cpu0`, and `threadSeconds` needs that for a subtraction to mean anything.

A cost measured that way runs from one picture change to the next. It probably contains the paint of the earlier picture and the mirroring of the later one, since a repaint normally follows the change. It is therefore not a clean per-step figure, and I label it `picture to picture` rather than give it one of the step names. Splitting paint from mirroring in the live run would need hooks inside the preview widget, which is too much for a benchmark to ask of it.

The ends of the span need a decision. The first picture inside the span has a predecessor from the start-up phase, and the cost between those two would include work done before measuring began. I therefore start at `before + 1`, so that both readings of every pair lie inside the span. With 80 pictures this gives 79 costs. If 78 of them are 2 ms and one is 20 ms, and the whole span uses 0.2 s, the summary still shows 2.500 ms per frame, while the new line shows a median of 2.000 ms, a 95th percentile of 2.000 ms and a worst of 20.000 ms.

Replacing an `int` by a vector brings in a lifetime question. `shown` is declared after `window`, so it is destroyed first, while the connection lasts as long as the view does. The preview takes its view down when it leaves the screen, and it may well signal once more at that moment. Appending to a destroyed vector would be a real fault, so I declare `shownAt` ahead of `window`, and it outlives both the window and the preview inside it.

Unlike in `perFrame`, this recording does happen inside the measured time. One clock reading and one append per picture are tiny next to mirroring an image, but a reallocation in the wrong place could turn up as someone's worst frame. Ten seconds at 30 frames a second bring about 300 pictures, so reserving 1000 entries leaves ample room for the start-up pictures as well.

The summary lines keep their format strings. The frame rate and the averaged cost now use `pictures`, the number of readings taken inside the span. It is unsigned, so the guard against dividing by zero becomes `std::max<std::size_t>(1, pictures)`, and its result is the same as before. I also include `<algorithm>`, which `std::sort` needs and where `std::max` belongs, together with `<numeric>` and `<vector>`. The opening comment should mention the new figures too, because it is what describes the output to someone running the program.

The processor times themselves vary from run to run, so a test cannot pin them. What can be pinned is the arithmetic: one cost gives the same value for median, percentile and worst, 400 ascending costs give the 200th and the 380th, and an empty vector gives zeros. In a run, the offscreen lines should each say 400 frames, and each live line should count one cost fewer than the pictures shown in its span.

@@ -1,14 +1,18 @@
 // What the live camera preview costs the main thread: one 640×480 frame taken from the tap,
 // mirrored and painted, in the enrolment circle (240×240, filled) and in a debug-window sized view
 // (640×480, fitted); then the main thread's processor time while a replayed camera runs at 8 frames
-// a second (the camera's own rate) and at 30. Offscreen; run on one core for steady figures:
+// a second (the camera's own rate) and at 30. Below each line of means stand the median, the 95th
+// percentile and the worst single cost. Offscreen; run on one core for steady figures:
 // `taskset -c 0 corvane-onboarding-preview`.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +38,38 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// How the costs of single frames are spread, in milliseconds. The mean alone hides a few slow
+// frames among many quick ones, and those are what a user sees as a stutter.
+struct Spread {
+    std::size_t count = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Takes the costs in seconds, by value because it sorts them. Without costs every figure is 0.
+Spread spreadOf(std::vector<double> costs) {
+    if (costs.empty()) return {};
+    std::sort(costs.begin(), costs.end());
+    // The smallest cost that at least `percent` of the frames stay within: of 400 costs, 95 picks
+    // the 380th. The result is always a measured cost, not a value between two.
+    const auto within = [&](std::size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1] * 1e3; };
+    Spread spread;
+    spread.count = costs.size();
+    spread.mean = std::accumulate(costs.begin(), costs.end(), 0.0) / costs.size() * 1e3;
+    spread.median = within(50);
+    spread.p95 = within(95);
+    spread.worst = costs.back() * 1e3;
+    return spread;
+}
+
+// One indented line below a line of means.
+void printSpread(const char* step, const Spread& spread) {
+    std::printf("    %-26s median %6.3f ms   95 %% within %6.3f ms   worst %6.3f ms   (%zu frames)\n", step,
+                spread.median, spread.p95, spread.worst, spread.count);
+}
+
 Frame noiseFrame() {
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(640 * 480 * 3);
     std::uint32_t seed = 12345;
@@ -55,7 +91,9 @@
         QCoreApplication::processEvents();
         view.render(&target);
     }
-    double take = 0, paint = 0;
+    // The whole frame is kept beside its two parts because medians and percentiles, unlike means,
+    // do not add up.
+    std::vector<double> takes, paints, totals;
     for (int i = 0; i < rounds; ++i) {
         double t0 = threadSeconds();
         camera.deliver(frame);
@@ -65,17 +103,27 @@
         double t1 = threadSeconds();
         view.render(&target);
         double t2 = threadSeconds();
-        take += t1 - t0;
-        paint += t2 - t1;
+        // Stored after the last reading, so a growing vector does not count as frame time.
+        takes.push_back(t1 - t0);
+        paints.push_back(t2 - t1);
+        totals.push_back(t2 - t0);
     }
-    std::printf("%-30s take+mirror %6.3f ms   paint %6.3f ms   per frame %6.3f ms\n", name, take / rounds * 1e3,
-                paint / rounds * 1e3, (take + paint) / rounds * 1e3);
+    const Spread take = spreadOf(takes), paint = spreadOf(paints), total = spreadOf(totals);
+    std::printf("%-30s take+mirror %6.3f ms   paint %6.3f ms   per frame %6.3f ms\n", name, take.mean, paint.mean,
+                total.mean);
+    printSpread("take+mirror", take);
+    printSpread("paint", paint);
+    printSpread("per frame", total);
 }
 
 void live(double rate, const std::filesystem::path& frames) {
     CameraAdapter<CameraService> camera(std::make_unique<CameraService>(
         std::make_unique<ReplayBackend>(ReplayBackend::Options{frames.string(), true, ReplayBackend::Pace::realTime}),
         rate, [](const Frame&) {}));
+    // The main thread's processor time at each picture change. Declared before the window and so
+    // destroyed after it, because the preview may still signal while the window is taken down.
+    std::vector<double> shownAt;
+    shownAt.reserve(1000);  // 10 s at 30 frames a second bring about 300, so it need not grow while measured
     // Declared after the camera and so destroyed before it, taking its child, the preview, along
     // while the camera it was given still exists.
     QWidget window;
@@ -83,16 +131,15 @@
     auto* preview = new CameraPreview(camera, VideoGravity::resizeAspectFill, &window);
     preview->resize(240, 240);
     window.show();
-    // Counts picture changes. The wait below needs at least one, which keeps start-up and the
+    // Notes each picture change. The wait below needs at least one, which keeps start-up and the
     // first picture out of the measured span.
-    int shown = 0;
-    QObject::connect(preview->view(), &PreviewView::pictureChanged, [&] { ++shown; });
+    QObject::connect(preview->view(), &PreviewView::pictureChanged, [&] { shownAt.push_back(threadSeconds()); });
     bool started = false;
     camera.start([&](std::exception_ptr) { started = true; });
-    while (!started || shown == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!started || shownAt.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     constexpr double seconds = 10;
-    const int before = shown;
+    const std::size_t before = shownAt.size();
     const double cpu0 = threadSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -102,12 +149,19 @@
     const double cpu = threadSeconds() - cpu0;
     // The real span is used because the timer may fire late and the loop ends only after that.
     const double elapsed = wall.elapsed() / 1000.0;
+    const std::size_t pictures = shownAt.size() - before;
     // With 80 pictures and 0.2 s of processor time in 10 s this prints 8.0 frames/s, 2.00 % and
     // 2.500 ms. The last figure spreads everything the thread did over the pictures; the maximum
     // with 1 avoids dividing by zero when none came.
     std::printf("live at %4.1f frames/s (240x240 fill): %5.1f frames shown/s, main thread %5.2f %% of a core "
                 "(%.3f ms per frame)\n",
-                rate, (shown - before) / elapsed, cpu / elapsed * 100, cpu / std::max(1, shown - before) * 1e3);
+                rate, pictures / elapsed, cpu / elapsed * 100, cpu / std::max<std::size_t>(1, pictures) * 1e3);
+    // Each cost runs from one picture change to the next. The first picture of the span only starts
+    // the first cost, so 80 pictures give 79 costs, and what the thread did before the first and
+    // after the last picture stays out.
+    std::vector<double> costs;
+    for (std::size_t i = before + 1; i < shownAt.size(); ++i) costs.push_back(shownAt[i] - shownAt[i - 1]);
+    printSpread("picture to picture", spreadOf(costs));
     camera.stop();
     camera.service().drain();
 }
